Cut and paste can let the user down when a picture does not encode or decode.

Cut clears the selected pixels even when the copy before it failed, so the pixels leave the layer while the pasteboard still holds its old contents. A cut whose copy cannot be encoded should leave the picture alone and say on the status line that nothing was cut.

Paste gives up with "Nothing to paste." when the pasteboard's PNG is unreadable, even if a good TIFF lies beside it. It should use the TIFF then.

Successful copies, cuts and pastes should behave as they do today.

The cut problem is a matter of lost information. `cut()` calls `copy(false)` and then `clearPixels()` with no condition in between. `copy` has two early exits for failure, one in the catch block and one for an empty `png`, and both are plain returns from a void function. Nothing tells `cut()` that the pasteboard was left untouched, so it goes on to clear.

Take a selection of 300 by 200 pixels at (40, 25) whose cut-out cannot be allocated or encoded. Today `copy` returns before `board.clear()`, the pasteboard keeps whatever it held, and `clearPixels()` still empties the area. The clear is a named step, so undo probably brings the pixels back. But the user has no hint that undo is needed, and the next paste brings in the wrong picture.

The paste problem is about when the fallback applies. `paste()` reads the PNG and turns to the TIFF only if the PNG is missing or empty. A PNG that has bytes but does not decode counts as present, so the TIFF is never read. With a damaged 200-byte PNG and a sound TIFF on the pasteboard, `decode` fails on the PNG, `picture` stays empty and the status line says "Nothing to paste.", although a usable picture is there.

For cut, the obvious fix is to let `copy` return whether it succeeded. That changes a declaration which other code compiles against, and I want to keep this change inside the implementation. Inferring success from the status text or from the pasteboard's contents would be fragile: an earlier copy can leave the same text and the same bytes behind.

So I turn the body of `copy` into a file-local function, `copyArea`, which returns the copied rectangle, or nothing on failure. `copy` and `cut` both call it, and both format the success message through `copiedStatus`. The rectangle is a better result than a bool, because the message needs its width and height anyway. The encoding and the order of writes to the board stay in one place.

`copyArea` is not a member, so it should not depend on `sourcePixels`, which is probably a private member of the model. I pass the pixel source in as a callable that takes the rectangle. This also keeps the call inside the existing try block, which matters because making the cut-out can throw just as encoding can. `copy` passes its `merged` flag through the callable, and `cut` always passes false, as it does today through `copy(false)`.

On failure `cut()` now sets the status to "Could not copy the picture. Nothing was cut." and returns before `clearPixels()`. Without that message, a refused cut would look like a key press that did nothing. A plain copy that fails stays silent as it is now, since it destroys nothing and its callers have no reason to expect a new message. On success with the same 300 by 200 selection, the origin (40, 25) is written beside the PNG, the status reads "Copied 300 × 200 px", and then the pixels are cleared.

Two other paths through `cut()` need care. Without an open picture, `copy` does nothing today and `clearPixels()` still runs, so I keep that call outside the document check and whatever it says in that case stays the same. On a locked layer the copy succeeds first and `clearPixels()` then applies its own rule for what may be written. That order is unchanged, so the reason for a refusal still replaces the "Copied" text.

For paste, I move the reading into `readPicture`, which goes through PNG and then TIFF and returns the first picture that decodes. The try block sits inside the loop, so an exception from the PNG decoder no longer ends the search. The TIFF is read only when the PNG is missing, empty or unreadable, so an ordinary paste costs no extra read. Reading the board stays outside the try block, as it is now, so an error from the pasteboard itself is not disguised as an unreadable picture. If neither type opens, the result is empty and "Nothing to paste." appears as before.

An oversized PNG also falls through to the TIFF now. The decoder refuses a picture over its largest side from the header, so a TIFF of the same size should be refused just as cheaply, and the user sees the same message as today. The origin text is still looked up after a picture has been found, whichever type it came from. That is right, because the pasteboard holds one item in several types and the position belongs to the item.

One small difference is that `pasteboard()` is now called before the encoding rather than after it. If no board has been installed, the default one is therefore created even when the copy then fails. Creating it writes nothing, and `board.clear()` still runs only once the PNG exists. The check also has a limit: it proves that the picture was encoded and handed over, not that the desktop clipboard kept it. Reading the whole picture back after every cut seems too expensive for that.

Tests for paste should put damaged PNG bytes and a valid TIFF on a board and expect a layer named "Pasted" at the stated origin, then repeat the case with both types damaged and expect "Nothing to paste.". A case with two valid but different pictures should confirm that the PNG still wins. For cut, the success path should pin the PNG, the origin text and the cleared pixels together. The failure path is harder to reach, because it needs a cut-out that cannot be made or encoded. If a test can provoke one, it should check that the layer, the history and the previous pasteboard contents are all intact.

@@ -1,6 +1,9 @@
 // Fill and clear of the selected area, and pictures to and from the pasteboard: copy writes a
-// PNG with where it stood, paste places what it reads as a new layer.
+// PNG with where it stood, cut clears only once that PNG is written, paste places the first
+// picture it can read as a new layer.
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "app/model/LumatelModel.h"
 #include "engine/io/ImageExport.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr const char* kNothingToPaste = "Nothing to paste.";
+constexpr const char* kNothingCut = "Could not copy the picture. Nothing was cut.";
 
 // Each byte of the cut-out weighed by the selection's coverage of its canvas pixel:
 // (v x m + 127) / 255 in integers; fully selected pixels stay as they are.
@@ -29,6 +33,22 @@
       }
     }
   });
+}
+
+// The board's picture from the first type that decodes, PNG before TIFF; none when neither does.
+// The decoder refuses a picture over its largest side from the header, before decoding.
+std::optional<ImportedPicture> readPicture(const Pasteboard& board) {
+  for (const std::string_view type : {PasteboardType::png, PasteboardType::tiff}) {
+    const std::optional<Pasteboard::Bytes> data = board.data(type);
+    if (!data || data->empty()) continue;
+    try {
+      std::optional<ImportedPicture> picture = ImageImport::decode(*data);
+      if (picture) return picture;
+    } catch (const std::exception&) {
+      // Unreadable as this type: the next one may still open.
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,15 +76,18 @@
   });
 }
 
-void LumatelModel::copy(bool merged) {
-  const auto document = doc();
-  if (!document) return;
-  const SelectionPtr selection = document->selection();
+namespace {
+
+// Puts the pixels `source` gives for the selection's bounds (the canvas without one), weighed
+// by the selection, on the board and returns that rectangle; none when they cannot be encoded.
+std::optional<IRect> copyArea(const LumatelDocument& document, Pasteboard& board,
+                              const std::function<RGBABuffer(const IRect&)>& source) {
+  const SelectionPtr selection = document.selection();
   const IRect rect =
-      selection ? selection->bounds() : IRect{0, 0, document->width(), document->height()};
+      selection ? selection->bounds() : IRect{0, 0, document.width(), document.height()};
   std::optional<std::vector<std::uint8_t>> png;
   try {
-    RGBABuffer piece = sourcePixels(*document, merged, rect);
+    RGBABuffer piece = source(rect);
     if (selection) weighBySelection(piece, *selection, rect);
     // Encoded straight from the cut-out's bytes, which outlive the image, without a copy.
     png = ImageExport::pngData(
@@ -73,33 +96,49 @@
         72);
   } catch (const std::exception&) {
     // Nothing that could be encoded: the pasteboard keeps what it holds.
-    return;
+    return std::nullopt;
   }
-  if (!png) return;
-  Pasteboard& board = pasteboard();
+  if (!png) return std::nullopt;
   board.clear();
   board.setData(PasteboardType::png, *png);
   board.setText(PasteboardType::origin, PasteOrigin::text({rect.x, rect.y}));
-  setStatus("Copied " + std::to_string(rect.w) + " \u00D7 " + std::to_string(rect.h) + " px");
+  return rect;
+}
+
+std::string copiedStatus(const IRect& rect) {
+  return "Copied " + std::to_string(rect.w) + " \u00D7 " + std::to_string(rect.h) + " px";
+}
+
+}  // namespace
+
+void LumatelModel::copy(bool merged) {
+  const auto document = doc();
+  if (!document) return;
+  const std::optional<IRect> copied = copyArea(
+      *document, pasteboard(),
+      [&](const IRect& rect) { return sourcePixels(*document, merged, rect); });
+  if (copied) setStatus(copiedStatus(*copied));
 }
 
 void LumatelModel::cut() {
-  copy(false);
+  if (const auto document = doc()) {
+    const std::optional<IRect> copied = copyArea(
+        *document, pasteboard(),
+        [&](const IRect& rect) { return sourcePixels(*document, false, rect); });
+    if (!copied) {
+      // The pixels exist nowhere else: they stay in the layer.
+      setStatus(kNothingCut);
+      return;
+    }
+    setStatus(copiedStatus(*copied));
+  }
   clearPixels();
 }
 
 void LumatelModel::paste() {
   if (!doc()) return;
   const Pasteboard& board = pasteboard();
-  std::optional<Pasteboard::Bytes> data = board.data(PasteboardType::png);
-  if (!data || data->empty()) data = board.data(PasteboardType::tiff);
-  // The decoder refuses a picture over its largest side from the header, before decoding.
-  std::optional<ImportedPicture> picture;
-  try {
-    if (data && !data->empty()) picture = ImageImport::decode(*data);
-  } catch (const std::exception&) {
-    picture.reset();
-  }
+  std::optional<ImportedPicture> picture = readPicture(board);
   if (!picture) {
     setStatus(kNothingToPaste);
     return;
